Both camera text readers take the perspective, orbital, show-camera and show-field flags as numbers, so a hand-written camera text that says "true" or "false" is rejected as damaged. Accept those two lowercase words as well as numbers. Text with any other word there should still leave the camera unchanged.

ReadText extracts the whole camera in one chain, with the four flags as int variables. If the perspective field holds "true", the int extraction fails at the letter t, the stream goes into its fail state and the function returns without touching the camera. ReadTextStream has the same limit: its flag lambda passes each word to ToLong, which refuses "true", so ok becomes false. The flags are yes-or-no values, and somebody writing a camera text by hand can reasonably spell them as words.

I want to add the words without altering how numbers are read. In ReadText I skip white space and look at the next character. Only a t or an f leads to reading a word; anything else goes through the same int extraction as now. Reading every flag as a whole word would be simpler, but it would change the result for a number followed directly by other characters, which the int extraction tolerates today. I also considered std::boolalpha, but it takes its spellings from the stream's locale and would leave a format flag to restore.

For a perspective field of "true" followed by a lens of 45, the present ReadText gives up at the flag. With the new lambda perspective becomes 1 and the lens is read next. A field of "7" still counts as set, and "0" as cleared. A word such as "tru" sets failbit explicitly, so the existing check after the extraction still returns early. In ReadTextStream, "false" leaves n at 0 with ok still true, while "tru" goes to ToLong and fails as before. Once ok is false, no further word is read.

A test should read the same camera through both readers, once with 1 and 0 and once with the words, and expect equal results. It should also pin down that a misspelled word leaves the camera as it was. The writers can keep producing numbers, so saved text does not need to change.

@@ -104,9 +104,22 @@
 void wxGLCamera::ReadText(std::istream& stream) {
   Stored s = GetStored();
   int perspective = 0, orbital = 0, showCamera = 0, showField = 0;
-  stream >> s.eye.x >> s.eye.y >> s.eye.z >> s.centre.x >> s.centre.y >> s.centre.z >>
-      perspective >> s.lens >> s.cmin >> s.cmax >> s.znear >> s.zfar >> orbital >> showCamera >>
-      showField;
+  // A flag is a number, set unless 0, or the word "true" or "false".
+  auto flag = [&](int& value) {
+    const int next = (stream >> std::ws).peek();
+    if (next != 't' && next != 'f') {
+      stream >> value;
+      return;
+    }
+    std::string word;
+    stream >> word;
+    if (word != "true" && word != "false") stream.setstate(std::ios::failbit);
+    value = word == "true" ? 1 : 0;
+  };
+  stream >> s.eye.x >> s.eye.y >> s.eye.z >> s.centre.x >> s.centre.y >> s.centre.z;
+  flag(perspective);
+  stream >> s.lens >> s.cmin >> s.cmax >> s.znear >> s.zfar;
+  for (int* f : {&orbital, &showCamera, &showField}) flag(*f);
   // A short or damaged text leaves the camera as it was (the stream keeps its fail state).
   if (stream.fail()) return;
   s.perspective = perspective != 0;
@@ -135,7 +148,12 @@
   };
   auto flag = [&](bool& value) {
     long n = 0;
-    if (ok) ok = stream.ReadWord().ToLong(&n);
+    // The same spellings as in ReadText.
+    const wxString word = ok ? stream.ReadWord() : wxString();
+    if (word == "true")
+      n = 1;
+    else if (word != "false")
+      ok = ok && word.ToLong(&n);
     value = n != 0;
   };
   number(s.eye.x);
